On a high-density display, where a dialog window's drawable has more pixels than its client area, the dialog is drawn at client size in one corner of the window and the rest is left with undefined contents. Controls then appear away from the places where they take mouse input, so the dialog is hard to use. The dialog should fill its whole window at any display density, with each control at its own place and text from the installed sans font rasterised for that density. On an ordinary display, dialogs must look as they do now.

`Draw` already knows that the drawable can be larger than the client area: it asks `SDL_GL_GetDrawableSize` for the size and passes it to `glViewport` just before `ImGui_ImplOpenGL3_RenderDrawData`. That viewport has no effect on the result. The OpenGL3 backend sets its own viewport while rendering, computed as the draw data's display size times its framebuffer scale. `Draw` sets `io.DisplaySize` to the client size but never sets `io.DisplayFramebufferScale`, which stays at its default of 1 by 1.

Take a dialog with a client area of 300 by 200 on a display with two drawable pixels per client pixel each way. The drawable is 600 by 400, and the present code sets a 600 by 400 viewport. The backend then replaces it with 300 by 200 at the GL origin, so the dialog lands in the lower-left quarter. The background rectangle covers only that quarter too, and since nothing clears the framebuffer, the other three quarters hold whatever the back buffer contained.

The fix is to give ImGui the scale it expects. I want a small helper, `DrawableScale`, that divides the drawable size by the window size from `SDL_GetWindowSize`, and `Draw` assigns its result to `io.DisplayFramebufferScale` before the frame starts. In the example the scale is 2 by 2, so the backend uses a 600 by 400 viewport and scales its clip rectangles to match. The alternative is to enlarge `io.DisplaySize` to the drawable size, but then every control position would need scaling as well, because `dialogOrigin` and the controls are in client units. Keeping the layout in client units leaves `DrawControl` alone.

With the geometry corrected, text needs attention as well. The font atlas is made in `Create` at `fontPixels`, so at density 2 each glyph would be magnified from a bitmap of half the needed resolution. I therefore load the sans font at `fontPixels * density` and set `io.FontGlobalScale` to the inverse. For a `fontPixels` of 12 at density 2, the font is loaded at 24 and the global scale is 0.5, so the current font size is still 12 for layout. This relies on `DrawControl` measuring and drawing text at ImGui's current font size rather than at the loaded font's raw size. It probably does, but that has to be checked.

The global scale may only change when the sans font really loads. If `AddFontFromFileTTF` returns null, the built-in font is added at its usual size, and shrinking it would make it unreadable. Tying the assignment to a successful load keeps that fallback at its present layout size; at high density its glyphs are simply magnified.

Fractional densities add a rounding problem. The backend truncates the product of display size and scale to an integer, so a quotient such as 451 over 301, multiplied by 301 again, may come out just under 451 and lose a row or column. I replace the ineffective `glViewport` with a clear of the whole framebuffer to `kDialogFace`. A clear ignores the viewport, so any such edge shows the dialog's background colour instead of undefined pixels.

The helper returns 1 by 1 when either size is not positive, which avoids a division by zero and an empty atlas font. On an ordinary display both sizes are equal, so the scale is exactly 1, the font is loaded at `fontPixels` and the global scale is 1, which gives the same picture as now. If a dialog moves to a display of another density, `Draw` reads the new scale at its next paint, so the geometry stays right. The glyphs keep the density of their creation and are resampled, which I accept for a short-lived modal window.

The "offscreen" and "dummy" drivers draw nothing, so automated tests probably cannot reach this path. A check on a real display should confirm that the far corner of the drawable has the face colour at densities 1 and 2, and that a control is drawn where it takes clicks. It also has to be checked that dialog windows are created with SDL's high-density flag, because without it the two sizes are normally equal and the scale stays 1.

@@ -34,6 +34,18 @@
     return driver && std::strcmp(driver, "offscreen") != 0 && std::strcmp(driver, "dummy") != 0;
 }
 
+// Drawable pixels per window pixel, each way: 1 on an ordinary display, more on a high-density
+// one. A window without an area counts as ordinary.
+ImVec2 DrawableScale(SDL_Window* window) {
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    int drawableWidth = 0, drawableHeight = 0;
+    SDL_GL_GetDrawableSize(window, &drawableWidth, &drawableHeight);
+    if (width <= 0 || height <= 0 || drawableWidth <= 0 || drawableHeight <= 0) return ImVec2(1, 1);
+    return ImVec2(static_cast<float>(drawableWidth) / static_cast<float>(width),
+                  static_cast<float>(drawableHeight) / static_cast<float>(height));
+}
+
 // The GL context and the ImGui context of one dialog window.
 class DialogDrawing {
 public:
@@ -56,7 +68,13 @@
         if (gdi::FindSansFont(false, file, index)) {
             ImFontConfig config;
             config.FontNo = index;
-            io.Fonts->AddFontFromFileTTF(file.c_str(), fontPixels, &config);
+            // The glyphs are rasterised for the drawable's density and scaled back to fontPixels
+            // for layout, so text stays sharp where a client pixel covers several drawable ones.
+            // The built-in font below is not enlarged, so it keeps a scale of 1.
+            const float density = DrawableScale(window).y;
+            if (io.Fonts->AddFontFromFileTTF(file.c_str(), fontPixels * density, &config)) {
+                io.FontGlobalScale = 1.0f / density;
+            }
         }
         // When no sans font is found or it fails to load, ImGui's built-in font is used, so the
         // atlas always has a font.
@@ -99,6 +117,9 @@
         // The frame is the dialog's client size; DeltaTime is fixed at one sixtieth of a second.
         io.DisplaySize = ImVec2(static_cast<float>(client.right), static_cast<float>(client.bottom));
         io.DeltaTime = 1.0f / 60;
+        // Everything is laid out in client pixels; the backend multiplies by this scale for its
+        // viewport and clipping, so the frame fills the drawable on high-density displays.
+        io.DisplayFramebufferScale = DrawableScale(window_);
         ImGui_ImplOpenGL3_NewFrame();
         ImGui::NewFrame();
         ImDrawList& list = *ImGui::GetBackgroundDrawList();
@@ -109,11 +130,11 @@
         const ImVec2 dialogOrigin(static_cast<float>(origin.x), static_cast<float>(origin.y));
         for (HWND control : window::ChildWindows(dialog.handle)) DrawControl(list, dialogOrigin, control, control == focus);
         ImGui::Render();
-        int width = 0, height = 0;
-        // The viewport uses the drawable size, which can differ from the client size on
-        // high-density displays.
-        SDL_GL_GetDrawableSize(window_, &width, &height);
-        glViewport(0, 0, width, height);
+        // The backend sets the viewport itself and rounds its size down, which can leave out the
+        // last row or column at a fractional scale; the clear gives those the dialog face too.
+        const ImVec4 face = ImGui::ColorConvertU32ToFloat4(kDialogFace);
+        glClearColor(face.x, face.y, face.z, face.w);
+        glClear(GL_COLOR_BUFFER_BIT);
         ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
         SDL_GL_SwapWindow(window_);
         ImGui::SetCurrentContext(previousImGui);
